When automatic names are off, exporting many reports opens one save dialog per workbook, and each of them has an empty file name box. In a company-wise export of several companies, nothing in the box says which company is being asked for. A report-wise export has the same problem with its reports. The save dialog should suggest an `.xlsx` file name taken from the company, or from the report code and shade. The suggestion should avoid blanks and the special characters that exports refuse. Users must still be able to type another name, and automatic names must stay as they are.

`workbookpath` gives each export its workbook. With `autoname` set, it builds a numbered name from `prefix` and `n`. Otherwise it constructs a `CFileDialog` whose file name argument is `nullptr`, so the box starts empty. Both front ends call it once per workbook, from inside their loops, and pass only the viewer, `prefix`, a number and the buffer with its size. The dialog therefore has no means of telling the user which company or report it is asking about.

The callers do know the subject. `exportcompanywise` holds the entity text `e` when it asks for the path, and `exportreportwise` holds the current element of `reports`. The smallest useful change is to pass that subject into `workbookpath` and use it as the dialog's initial file name. `CFileDialog` already takes a file name argument, so the dialog needs no other setting, and the overwrite prompt in its flags still covers a suggestion that matches an existing file.

For a company, I want the readable name rather than the code. `entityfields` keeps the first and third of three fields as flag and code, so the second field is probably the name. In a text of two fields, the second is the code itself. Taking the second field thus gives the best label in both cases, and a text with fewer than two fields gives an empty label. The alternative is to ask the delegate through `getentityname` or `getreporttitle`, but those answer for the delegate's current entity and report. I would have to set both before the user has even accepted the export, so a cancelled dialog could leave the viewer changed.

A raw name is not a safe suggestion. Company names usually contain blanks, and `badexportpath` is documented to refuse blanks along with characters such as the colon, the asterisk and braces. If I offered such a name, the user would accept it and then probably get the warning about special characters. `suggestedname` therefore turns each run of refused characters into one underscore and puts none at either end. It treats dots the same way, so that a name ending in "Ltd." does not produce two dots before the extension, and the tilde too, because it only separates a report code from its shade.

Take the entity text `0|Alpha & Beta Ltd.|12345` with automatic names off. Today the dialog opens with an empty box. With the new code the label is `Alpha & Beta Ltd.` and the box starts with `Alpha_&_Beta_Ltd.xlsx`. The final dot only marks a pending gap, and since no character follows it, no underscore is written. For a report-wise export of `0101000000~SA`, the box is empty today and will start with `0101000000_SA.xlsx`.

Long names need a limit, because the path buffer in both callers holds 260 bytes and the folder has to fit in it as well. I cap the suggestion at 80 bytes before the extension, and the check counts the pending underscore together with the character after it, so the cut never leaves an underscore that stood for a gap at the end. When nothing usable remains, for example for a name made of blanks alone, the function returns an empty string and the dialog gets `nullptr` exactly as it does now. The characters are compared as unsigned, so accented letters above 127 are kept and not mistaken for control characters.

The automatic branch does not read the new argument, so its numbered names stay the same. `workbookpath` is called from the two front ends here, and both are adapted. The signatures of `exportcompanywise` and `exportreportwise` do not change, so the multi-report dialog calls them as before. The user can still overtype the suggestion, since it is only the initial content of the box.

A test should turn automatic names off, let the modal responder read the dialog's initial file name, and check both examples above. It should also cover a name of blanks alone, which must leave the box empty, and a name longer than 80 bytes, whose suggestion must stay within 80 bytes plus the extension. One more case with automatic names on should check that the numbered path is still used and that no dialog opens.

@@ -28,6 +28,8 @@
 // entity texts can take (200 of them).
 constexpr std::size_t kentitybytes = 830;
 constexpr std::size_t kselectionbytes = 256000;
+// The longest file name suggested in the save dialog, without ".xlsx".
+constexpr std::size_t ksuggestbytes = 80;
 constexpr char kbadpath[] =
     "The specified filepath '%s' contains spaces or special characters.\nPlease correct appropriately and "
     "try again.";
@@ -40,15 +42,44 @@
     return std::string(f[0]) + "|" + f[2];
 }
 
+// What an entity text is called in a file name: its second field, the name
+// between flag and code, or the code when the text has only two fields.
+std::string entitylabel(const char* text) {
+    char f[4][200];
+    return qv::splitfields(text, '|', f, 4) >= 2 ? std::string(f[1]) : std::string();
+}
+
+// The file name the save dialog suggests for subject: each run of blanks,
+// dots, "~" and characters an export path may not hold becomes one "_",
+// with none at either end. "" when nothing is left.
+std::string suggestedname(const std::string& subject) {
+    std::string name;
+    bool gap = false;
+    for (const char c : subject) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u <= ' ' || u == 127 || std::strchr(":/\\*?\"<>|{}.~", c)) {
+            gap = !name.empty();
+            continue;
+        }
+        if (name.size() + (gap ? 2u : 1u) > ksuggestbytes) break;
+        if (gap) name += '_';
+        gap = false;
+        name += c;
+    }
+    return name.empty() ? name : name + ".xlsx";
+}
+
 // The workbook of the next export: the automatic name number n of prefix
-// ("%s-%03d.xls"), or the one chosen in the save dialog. False when the
+// ("%s-%03d.xls"), or the one chosen in the save dialog, which suggests a
+// name made of subject (the company or report exported). False when the
 // dialog was cancelled or the path cannot be used (the message shown).
-bool workbookpath(cqvdlg* v, const char* prefix, int n, char* path, int size) {
+bool workbookpath(cqvdlg* v, const char* prefix, int n, const std::string& subject, char* path, int size) {
     path[0] = 0;
     if (v->autoname) {
         std::snprintf(path, static_cast<std::size_t>(size), "%s%s%03d.xls", prefix ? prefix : "", "-", n);
     } else {
-        CFileDialog dlg(FALSE, "xlsx", nullptr,
+        const std::string name = suggestedname(subject);
+        CFileDialog dlg(FALSE, "xlsx", name.empty() ? nullptr : name.c_str(),
                         OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOREADONLYRETURN |
                             OFN_NOTESTFILECREATE,
                         "Excel Files (*.xlsx)|*.xlsx||", v);
@@ -179,7 +210,7 @@
             if (stopped(progress)) break;
             const std::string cocodes = entityfields(e.c_str());
             char path[260];
-            if (!workbookpath(this, prefix, ++place, path, sizeof path)) continue;
+            if (!workbookpath(this, prefix, ++place, entitylabel(e.c_str()), path, sizeof path)) continue;
             const std::string cmd = manycommand(this, mode, cocodes, list, path);
             if (!cmd.empty()) exportreportxl_companywise(cmd.c_str());
         }
@@ -205,7 +236,7 @@
         }
         openprogress(static_cast<int>(ents.size()) * nreports);
         char path[260];
-        if (!workbookpath(this, prefix, i, path, sizeof path)) continue;
+        if (!workbookpath(this, prefix, i, reports[static_cast<std::size_t>(i)], path, sizeof path)) continue;
         const std::string cmd =
             manycommand(this, mode, cocodes, reports[static_cast<std::size_t>(i)].c_str(), path);
         if (!cmd.empty()) exportreportxl_reportwise(cmd.c_str());
